When a game ends while the in-game menu is open, the final score slides in without regard to the settings. If the settings panel is up at that moment, it stays up over the menu and the score arrives behind or beside it. If the player is still switching to or from the settings, the score slide runs at the same time as that switch.

Let the final score wait for a running switch. If the settings are showing, close them and bring back the menu with its buttons and the score. An ending with the settings closed should look as it does today.

`ShowFinalScore` is the last step of an ending, and both the end-game button and the objective tracker await it. Today it waits while `menuToggles` is set and then looks only at `open`. With the menu closed it runs `ToggleMenu`; with the menu open it runs `SlideToCenterHighscore`. The menu stays open while its settings show, so `open` alone cannot tell the button view from the settings view, and the second branch treats both alike.

Two situations go wrong. If the settings panel is up, the score slides in while the panel keeps its full scale, and the player has to leave the settings to read the result properly. If a switch to or from the settings is running, `menuToggles` is probably false, because that switch is tracked by its own flags, so the score slide starts beside the switch's slides. The ending probably meets the settings only seldom, since the menu holds the board, but the open branch exists for endings that arrive under an open menu, and it should cover this view too.

For the running switch, `SettingsMoving` already answers the question, so I add it to the existing wait. The loop then re-checks both conditions every frame, and the decision below it is made on a menu at rest. Waiting is better than cutting the switch off, which would leave the panel half-scaled and its buttons part of the way across the screen.

For the settings view, closing the menu already contains the right steps: test the panel's x scale, await `ScaleOut`, switch the object off. I move them into a file-local routine, `CloseSettings`, with the scale test in `SettingsInView`, and use them from both places. They are free functions because they need only the panel pointer, which also keeps the class interface as it is. `ToggleMenu` keeps its behaviour: the condition and the order are the same, and a child routine that returns at once lets its parent go on in the same frame. Running `ToggleMenu` twice from `ShowFinalScore` would be the other way, but its closing half brings the board back before the second half hides it again, which is wrong after a finale.

Once the settings are gone, the buttons have to return as well. The switch to the settings slides them off and probably deactivates `menuPanel`, so I activate the panel and await `SlideToCenterAnimation`. That slide should carry the score panel when the tracker reports the game over. If the tracker does not report it, I await `SlideToCenterHighscore` afterwards, so the score still arrives, as it does today in the open branch. Running it unconditionally would only add an idle slide to the usual ending.

While this happens I hold `menuToggles` true. The settings' back button ignores presses while the menu opens or closes, so it cannot start a second transition over mine. `BeginLeaving` refuses when `open && menuToggles`, so Restart and Main Menu presses are also dropped until the slide ends. That is acceptable for such a short switch, but the comment there speaks only of a closing menu, so it has to mention this case. `finalScoreShown` is still set last, so anything waiting for it waits for the whole switch.

Take `open` true and a settings panel with an x scale of 1. Today the score slides in and the panel is still active at scale 1. With the change the panel shrinks to 0 and is deactivated, `menuPanel` is active, the buttons and the score are centred, and `menuToggles` is false again. With `open` true and an x scale of 0, both versions run only `SlideToCenterHighscore`. With `open` false, both run `ToggleMenu`.

A test should open the menu, enter the settings, run the finale and await `ShowFinalScore`, then check that the settings panel is inactive, `scoreEnd` is at world x 0 and `finalScoreShown` is true. A second test should start the ending while the switch to the settings is still running and expect the same final state. A third should end a game with the menu open and the settings closed, and check that `menuToggles` stays false throughout the score slide.

@@ -21,6 +21,22 @@
 #include "shell/scene_load_manager.h"
 
 namespace vantrel {
+
+namespace {
+
+// The settings show in place of the menu's buttons.
+bool SettingsInView(const ScalingObjectController* panel) {
+  return panel != nullptr && panel->transform().localScale().x > 0.0f;
+}
+
+// Shrinks the settings away and switches their panel off; nothing when they do not show.
+Routine CloseSettings(ScalingObjectController* panel) {
+  if (!SettingsInView(panel)) co_return;
+  co_await panel->ScaleOut();
+  panel->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 std::vector<RequiredReference> MenuOpener::RequiredReferences() const {
   return {{"boardController", boardController},
@@ -102,11 +118,7 @@
   }
 
   menuToggles = true;
-  if (settingsPanelController != nullptr &&
-      settingsPanelController->transform().localScale().x > 0.0f) {
-    co_await settingsPanelController->ScaleOut();
-    settingsPanelController->gameObject().SetActive(false);
-  }
+  co_await CloseSettings(settingsPanelController);
   if (menuPanel != nullptr && menuPanel->activeSelf()) {
     co_await SlideOffScreenAnimation();
     menuPanel->SetActive(false);
@@ -226,19 +238,31 @@
 }
 
 Routine MenuOpener::ShowFinalScore() {
-  // Two toggles at once would fight over the menu: let one under way finish first.
-  while (menuToggles) co_await Wait::NextFrame();
-  if (open) {
+  // Two toggles at once would fight over the menu: let one under way finish first, and a
+  // switch to or from the settings likewise.
+  while (menuToggles || SettingsMoving()) co_await Wait::NextFrame();
+  if (!open) {
+    co_await ToggleMenu();
+  } else if (SettingsInView(settingsPanelController)) {
+    // The settings make way for the score, and the buttons they replaced come back with it.
+    // Held as a toggle, so that the settings' back button does not start a second switch.
+    menuToggles = true;
+    co_await CloseSettings(settingsPanelController);
+    if (menuPanel != nullptr) menuPanel->SetActive(true);
+    co_await SlideToCenterAnimation();
+    // The slide brings the score along only when the tracker reports the game over.
+    if (!TrackerGameOver(gameModeManager)) co_await SlideToCenterHighscore();
+    menuToggles = false;
+  } else {
     co_await SlideToCenterHighscore();
-  } else {
-    co_await ToggleMenu();
   }
   finalScoreShown = true;
 }
 
 bool MenuOpener::BeginLeaving() {
   // A press on a way out that slides off with a closing menu is dropped, as the menu
-  // button's presses are while it moves.
+  // button's presses are while it moves; so is one made while the settings make way for
+  // the final score.
   if (leaving || (open && menuToggles)) return false;
   leaving = true;
   return true;
